When the user picks an entry from the open drop-down list, closedUp is emitted while the combo box is still handling the pick, before click. A handler that takes closedUp as its cue to replace the entries, as a refreshed device list would, can then pull the picked entry away before it is selected, and the user's choice is lost. closedUp should arrive only after a pick has been selected and click emitted. It should still follow a popup closed without a pick, and should not be emitted while the list is open again. isDroppedDown() should still turn false as soon as the popup hides.

The list learns that its popup has closed from eventFilter, which is installed on the popup widget. On QEvent::Hide it sets droppedDown_ to false and emits closedUp on the spot, so every handler of closedUp runs inside the delivery of the Hide event. That is safe when a click outside the popup closes it, because nothing else is in progress. It is not safe when the user picks an entry.

For a pick with the mouse or the Return key, QComboBox hides the popup first, then reads the picked index from the view, makes it current and emits activated. The constructor connects activated to click, so today the order is closedUp first and click second. At the moment of closedUp the pick exists only as the current index of the view, and listIndex() still gives the old selection.

This matters because closedUp is the natural moment to apply changes that were held back while the list was open. The device list updater reads the selection and the texts and then calls replaceEntries with the index to keep. If it does so directly from closedUp, the model is reset underneath the unfinished pick. I still have to check whether the updater already postpones that work, but the signal should not depend on each receiver knowing the order in which QComboBox does things.

Take the entries "Mapper", "A" and "B" with index 0 selected. "A" disappears while the popup is open, and the user picks "B" at index 2. At present Hide emits closedUp, and a handler that replaces the entries at once sees listIndex() 0 and installs "Mapper" and "B" with index 0 kept. The reset invalidates the view's current index, so QComboBox has no valid entry left to select and click never comes for "B". With closedUp postponed, QComboBox first selects index 2 and click is emitted. The handler of closedUp then sees 2 as the selection and can keep "B" at its new index 1.

I post the emission to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection, with the list itself as the context object. QComboBox finishes the pick in the same call that hides the popup, so the queued call cannot run before the pick is selected. Emitting closedUp from the activated connection instead would miss popups dismissed by Escape or by a click outside, since no activated follows those. At the time of Hide the list cannot tell which of the two cases it is in, and the queued call covers both. If the list is destroyed first, Qt drops the call along with its context object.

droppedDown_ still becomes false directly in the Hide branch, so isDroppedDown() describes the popup itself and does not lag behind it. The delay does open one new case: the popup can be shown again before the queued call runs. Emitting closedUp then would invite a handler to change entries that the user is looking at. The queued call therefore checks droppedDown_ and stays silent if it is true, because the next Hide queues a call of its own.

A click handler that runs a nested event loop, such as one behind a modal error box, can receive closedUp before it returns. I accept that, because the selection is already made by then and click has already been emitted, which is all that the new order promises. The comments on Combo and on the activated connection should state the order, since it is not obvious from either place.

A test should open the popup, pick an entry by mouse or Return, and replace the entries from a closedUp handler, then check that click came first and that the handler saw the new listIndex(). A second test should close the popup without a pick and wait for a single closedUp. A third should hide and show the popup again before events are processed, and expect no closedUp until it is hidden once more. Any test that expects closedUp synchronously has to wait for the event loop instead.

@@ -3,11 +3,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QMetaObject>
 #include <QSignalBlocker>
 #include <QStringListModel>
 
 // Tells the list before its entries drop down; when they close up, the list hears from
 // the popup itself, which a click outside it closes without a word to the combo box.
+// A pick hides the popup before the combo box selects the entry, so the list passes the
+// news of the closing on only when the combo box is done.
 class DropDownList::Combo final : public QComboBox
 {
 public:
@@ -32,7 +35,8 @@
     , model_(new QStringListModel(combo_))
 {
     combo_->setModel(model_);
-    // `activated` comes only from the user, also for the entry already selected.
+    // `activated` comes only from the user, also for the entry already selected. For a
+    // pick from the popup it comes after the popup has hidden, but before closedUp().
     connect(combo_, &QComboBox::activated, this, &DropDownList::click);
 }
 
@@ -42,7 +46,18 @@
         droppedDown_ = true;
     } else if (event->type() == QEvent::Hide) {
         droppedDown_ = false;
-        emit closedUp();
+        // The combo box may be in the middle of a pick: it hides the popup first, then
+        // takes the picked entry from the view, selects it and emits `activated`. Whoever
+        // replaced the entries now would take the pick away with them. The event loop
+        // runs again only after that, with the pick selected and click() emitted.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Open again in the meantime: the next time it hides, it is told anew.
+                if (!droppedDown_)
+                    emit closedUp();
+            },
+            Qt::QueuedConnection);
     }
     return false;
 }
